Bounded keyword matching rejects an ASCII word when an ASCII letter or digit touches it, but it ignores accented Latin letters. So "expos" is found in "exposé" and "na" in "naïve", although each is merely a fragment of a longer word.

Please make bounded matching treat the Latin letters of European languages and Vietnamese as letters when they stand beside an ASCII word, including letters whose accent remains a separate combining mark. Letters of other scripts must still not block a match, so "AI" is still found in "AI는". Digits should behave as they do today.

Bounded matching exists so that a keyword does not fire inside a longer word. For an ASCII pattern, `keepsBounds` looks at the character before the hit and the character after it, and it rejects the hit if `isLetterOrDigit` accepts either of them. That function returns false for any character whose size is not one byte. An accented letter takes at least two bytes in UTF-8, so it is treated like a space or a full stop.

Take the word "expos" and the text "exposé". The hit covers bytes 0 to 5, and the next character is "é", which is two bytes long. Under the present lines the size test fails, `isLetterOrDigit` returns false, and the hit is kept. With the leading scalar decoded instead, "é" is U+00E9, which lies between U+00C0 and U+024F, so it counts as a letter and the hit is rejected. The same happens on the other side: "ve" in "naïve" has "ï" before it, and that is U+00EF.

The one-byte rule is not an accident, because its comment says that a non-ASCII letter should not block an ASCII word. That makes sense for Korean, where a particle is written directly after a Latin word, as in "AI는". The text is lower-cased, and "는" is U+B294, far outside any Latin range, so "ai" has to go on matching there. Counting every Unicode letter would break this case. The real distinction is between Latin and other scripts, not between one byte and several.

I therefore want a small `isLatinLetter` that works on a scalar. Below 0x80 it accepts a to z in both cases. From U+00C0 to U+024F it accepts everything except U+00D7 and U+00F7, because the multiplication and division signs sit in the middle of the Latin-1 letters. It also accepts U+1E00 to U+1EFF, where most of the Vietnamese letters with stacked diacritics are. Without the two exceptions, "hd" in "full×hd" would stop matching, although a sign is no part of a word.

NFC does not turn every accented letter into a single scalar. An "x" with a combining circumflex has no composed form, so it stays as two scalars and three bytes within one character. The present size test ignores it, even though a plain "x" in the same place would block the word. Judging a letter by the leading scalar of its character covers this case without a table of combining marks.

Digits need more care. A keycap emoji such as 1️⃣ is one character that begins with the ASCII digit "1" and continues with a variation selector and an enclosing mark. Today "review1️⃣" matches "review" because that character is longer than one byte. If the leading scalar decided for digits too, the emoji would suddenly block the word. So a digit counts only when it is the whole character, which is the rule it follows now.

The helper can also receive an empty view. `keepsBounds` passes one for `before` when the hit starts at byte 0, and the lookup at `end` probably yields one when the hit reaches the end of the text. The size test covers that today, but `front` and `UTF8::decode` both need at least one byte, so the new function has to return false for an empty view first. Decoding needs no new include, since the UTF-8 header is already there.

The scope stays with ASCII patterns. Patterns that are neither ASCII nor a Hangul pair return true before any neighbour is examined, and Hangul pairs have their own check on `before`. I am leaving both paths alone. Since the helper now speaks about Latin letters specifically, `isLatinLetterOrDigit` is a more accurate name for it, and the comment at the top should state which neighbours count. Callers will notice that bounded searches return fewer hits in accented text. The check runs on a hit that has already been found, so the extra decoding costs little.

A test should pin down that bounded "expos" is not found in "exposé", and that bounded "ve" is not found in "naïve", so both sides are covered. It should also check an "x" with a combining circumflex after a word. On the matching side it should keep "AI" in "AI는", "hd" in "full×hd" and "review" before a keycap emoji. An unbounded search for "expos" in "exposé" should still return the range 0 to 5, because the neighbour rules belong to bounded matching.

@@ -1,7 +1,9 @@
 /*
  * Lower-cases and composes words and texts alike, then finds each byte occurrence of a word that
  * begins and ends on a character boundary. Bounded matching adds rules for the neighbours of ASCII
- * words and of two-syllable Korean words.
+ * words and of two-syllable Korean words. Beside an ASCII word, accented Latin letters count as
+ * letters just as the ASCII ones do. Letters of other scripts do not, since a Korean particle, for
+ * example, directly follows the word it belongs to.
  */
 #include <VellarkDomain/Text/KeywordText.hpp>
 #include <VellarkFoundation/Text/UTF8.hpp>
@@ -16,12 +18,28 @@
     return Normalization::nfc(UnicodeCase::lower(text));
 }
 
-bool isLetterOrDigit(std::string_view character) {
-    // Only one-byte characters can count, so a non-ASCII letter beside an ASCII word does not
-    // block it.
-    if (character.size() != 1) return false;
+// Covers ASCII and the blocks that European languages and Vietnamese use.
+bool isLatinLetter(char32_t scalar) {
+    if (scalar < 0x80) {
+        return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z');
+    }
+    // Latin-1 Supplement to Latin Extended-B. The multiplication and division signs sit among the
+    // letters there.
+    if (scalar >= 0x00C0 && scalar <= 0x024F) return scalar != 0x00D7 && scalar != 0x00F7;
+    // Latin Extended Additional.
+    return scalar >= 0x1E00 && scalar <= 0x1EFF;
+}
+
+bool isLatinLetterOrDigit(std::string_view character) {
+    // Beyond either end of the text there is no character.
+    if (character.empty()) return false;
+    // A digit has to be the whole character, so a keycap emoji, which begins with one, does not
+    // block the word beside it.
     const char byte = character.front();
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    if (byte >= '0' && byte <= '9') return character.size() == 1;
+    // The leading scalar decides for letters, so a letter whose accent has no composed form counts
+    // as well.
+    return isLatinLetter(UTF8::decode(character, 0).scalar);
 }
 
 bool beginsWithHangul(std::string_view text) {
@@ -69,8 +87,10 @@
     const std::string_view before = start == 0 ? std::string_view() : characters_[characters_.characterAt(start - 1)];
     if (!pattern.isASCII()) return !beginsWithHangul(before);
     // For example, "review" in "code-reviewer" fails because 'e' follows it, while "reviewer"
+    // passes. Likewise "expos" in "exposé" fails because 'é' follows it, while "ai" in "ai는"
     // passes.
-    return !isLetterOrDigit(before) && !isLetterOrDigit(characters_[characters_.characterAt(end)]);
+    const std::string_view after = characters_[characters_.characterAt(end)];
+    return !isLatinLetterOrDigit(before) && !isLatinLetterOrDigit(after);
 }
 
 }  // namespace vellark
